The seed generator always writes the corpora of all five fuzz targets, and any argument after the seed folder is a usage error. Someone working on one reader cannot refresh just that corpus. Let the command line name the targets to write, by their folder names. A run with only the folder must still write all five, and an unknown name must write nothing and exit with 2.

`main` accepts exactly one argument. The check `argc != 2` turns everything else into the usage text and exit code 2, and after it the five seed functions run unconditionally, each with its own literal folder such as `u"/dip"_s`. There is no way to ask for fewer than all of them. Someone who has changed only the CSV seeds, or who keeps a corpus that a fuzzer has grown in another folder, still has every folder written to, because the choice simply does not exist.

The names a user would type are already there: they are the folder names. What is missing is a link between a name and its function that both a check and a loop can use. I could add an `if` around each of the five calls, but the check for unknown names would then need its own list of the same names, and the two could drift apart. A small table of name and function pointer, `kTargets`, serves both purposes and also supplies the folder name. A future target then needs one row in it, plus a mention in the opening comment.

I prefer plain names after the folder to a dash option, since the program has no option parsing and the folder is already positional. Take `mr640_fuzz_seeds out csv dip`. Today `argc` is 4, so it prints the usage text and exits with 2. With the table, `wanted` holds "csv" and "dip", nothing is left in `unknown`, and only `out/dip` and `out/csv` are written, in table order. Naming a target twice still writes it once, because the loop runs over the table and not over the arguments. With `mr640_fuzz_seeds out` the list is empty, which selects all five in the same order and with the same paths as now.

A mistyped name must not pass silently, or the user would believe a corpus is fresh when it is not. For `mr640_fuzz_seeds out csv dchanel`, removing the known names from a copy of the list leaves "dchanel". The program prints "unknown target: dchanel" and returns 2 before any seed function runs, so not even the csv folder is touched. That keeps 2 as the code for a wrong command line and leaves 1 for failed writes, as the comment in `main` says. Names are compared exactly, including case, because they are also folder names.

The usage text and the opening comment have to mention the names, since that comment currently says that a run makes all five folders. `QStringList` is enough for the comparison, and `csv_file.h` already includes it, so I need no new header. A test should run the tool with the folder alone, with two names, and with one good and one bad name. It should check which folders exist afterwards and that the last run exits with 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: mr640_fuzz_seeds <folder> makes
 // <folder>/dip, <folder>/csv, <folder>/siteinfo, <folder>/dchannel and <folder>/clipboard.
+// Names after the folder choose among these: mr640_fuzz_seeds <folder> csv dip makes only
+// <folder>/dip and <folder>/csv.
 // Files written by the program's own encoders, and the crafted cases its readers must
 // handle: short files, wrong headers, odd counts, prompts, clipboard text as spreadsheets
 // and other programs write it.
@@ -221,20 +223,46 @@
         Write(folder, QString::fromLatin1(name), QByteArray(text));
 }
 
+// The name is both the target's folder and what the command line calls it.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(const QString& folder);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"dip", DipSeeds},
+    {"csv", CsvSeeds},
+    {"siteinfo", SiteInfoSeeds},
+    {"dchannel", DChannelSeeds},
+    {"clipboard", ClipboardSeeds},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A usage error exits with 2, apart from a write failure's 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target ...]\n", argv[0]);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the first seed is written, so a mistyped name writes nothing.
+    QStringList unknown = wanted;
+    for (const SeedTarget& target : kTargets)
+        unknown.removeAll(QString::fromLatin1(target.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown target: %s\n", qPrintable(unknown.join(u", "_s)));
+        return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    DipSeeds(root + u"/dip"_s);
-    CsvSeeds(root + u"/csv"_s);
-    SiteInfoSeeds(root + u"/siteinfo"_s);
-    DChannelSeeds(root + u"/dchannel"_s);
-    ClipboardSeeds(root + u"/clipboard"_s);
+    for (const SeedTarget& target : kTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            target.write(root + u'/' + name);
+    }
     return failed ? 1 : 0;
 }
